The consumables tests cover the ordinary uses and the prices and limits right around a threshold, but say little about the edges. Please cover these cases: a medkit tapped at full health, refused taps and the health-cautious count, a hit during healing as the controller sees it, a medkit video that is not available, the grenade pack with an empty purse and with one coin over the price, a player brought down to the last hit point, a hit after death, and a medkit picked up when none is left. A regression there could cost players medkits or pay out wrongly, unnoticed.

The cases I have in front of me test thresholds from very close by. MedkitAtHealth runs with 75 and 76 hit points, and GrenadePack with 5000, 4999 and 12000 coins. Those values pin the comparison itself, but not the ends of the range, and a few outcomes of a refusal or a failure are not checked where they would go wrong.

I start with the medkit at health. The two values say where the limit is, but a player with a full bar is the plainest refusal, and 100 is not among them. I add 100 as refused and 40 as taken. I choose 40 and not something like 1 because the heal test already starts from 40 and reaches 100, so that result is known. How much a medkit restores from almost nothing depends on code that I would have to check first.

The same parameterised test checks the hit points and the notice after 1.6 seconds, but not whether a refused tap was counted as a use. MediKiCount_LeaderBoard is the number of medkits used in the scene, so it must be 1 after an accepted tap and 0 after a refused one. I also check that a refusal does not leave kMedkitSlot in hand. I keep this to the refused case, because I do not want to claim when exactly the gun returns after an accepted one.

The counter matters because the achievement hangs on it. A refused tap that counted would bring the report forward by one medkit. So I write a sequence: one medkit used at 10 hit points, two taps refused at 100, then a second real use at 10. After the refusals the expected report total is 0, the counter 1 and the medkits left 2 out of 3. After the second real use the total is 1 and the counter 2. If refusals counted, the counter would already read 3 before that last use.

The hit taken while a medkit is being used is only checked on the player's side today: the hit points stay at 40. The controller keeps its own playerHealth, which it learns through a hook, and the bar is drawn by the controller. A hit that was ignored by the player but still passed on would leave those 40 hit points correct and the controller wrong.

For that check I read playerHealth and the bar's fill after the tap and before the second hit, and compare them after it. Writing 40 for the controller's figure would be shorter, but it would also assert that the tap itself leaves that figure alone, which is a different question. Comparing before and after states just what invulnerability promises.

Next comes the video offer. A player without medkits can tap the button when the ad service has no video. The service's contract says that nothing plays then and that a failure event follows, upon which a handler waiting to pay has to let go. A request that was kept instead would pay a medkit for some later, unrelated video.

I set this up with a fill of Never before the mission starts, so that no request of any kind is answered with an ad. After the tap and three seconds the medkit count must be 0 and the service's record of shown ads must be empty. Then I switch the fill to Always, load a video and show it straight through the service. After 40 seconds, longer than the default video length of 30, the count must still be 0.

That last check would be worthless if the later video had not played at all. So I count the rewarded videos in the service's record and expect exactly one. I considered leaving the service uninitialised as a simpler way to have no video, but requests made before it is up are answered once it is, which would blur the moment at which the video becomes available.

For the grenade pack, 0 coins and 5001 coins go into the parameter list. The existing body already computes the expected values from the case, so nothing else in it has to change. With 5001 coins the purchase leaves 1, and with 0 coins the purse stays at 0 and the insufficient-funds panel opens. The second case would catch a purchase that drives the purse to -5000.

On damage, the present death test goes past zero: hits of 70 and 50 give the controller -20 and the player 0. It stops at the death, so I add a further hit of 30 there. The player ignores hits once dead, so the controller must stay at -20. If the hit were passed on, the figure would be -50, while the hit points at 0 would look the same in either case.

Overshooting also hides the exact boundary. A comparison that required hit points below zero could behave differently when a hit removes precisely what is left. My new test takes 99, expecting 1 hit point, a controller figure of 1, a bar that is not empty and a living player. Then it takes 1 and expects 0 for both figures, an empty bar and a dead player. For the bar at one hit point I only require a fill above 0, as the exact scaling is not the point.

The last case joins a pickup with its use. With no medkit left, a tap opens the video offer, so a picked-up medkit has to take the player out of that state. I start the mission count at 0, walk the player into the pickup and expect 1 and the text "1". A tap at 40 hit points must then use it, keep medKitPanel closed and bring the health to 100 after 0.2 seconds. I leave the saved count out of this test, because what using a medkit does to a saved count of 0 still has to be checked.

All of this stays in the tests and needs no new include, since the ad service, the weapon slots and the games service are already used here. The existing checks keep their values. Only the comment above the medkit cases needs a sentence on why 40 and 100 are there. Each new expectation rests either on an outcome that the tests already establish or on what the controller, player and ad service promise in their interfaces.

@@ -71,11 +71,19 @@
     w.Step(Frames(1.6f));
     EXPECT_FLOAT_EQ(pc->hitPoints, c.used ? 100 : c.hitPoints);
     EXPECT_FALSE(g->healtFullPopup->activeSelf());
+    // A refused medkit is no use of one: it is not counted and never comes into the hand.
+    EXPECT_EQ(g->MediKiCount_LeaderBoard, c.used ? 1 : 0);
+    if (!c.used) {
+        EXPECT_NE(g->playerWeapons->currentWeapon, player::kMedkitSlot);
+    }
 }
 
 // With 100 hit points as the full bar, 75 is the last value at which a medkit is taken and 76 the
-// first at which it is refused.
-INSTANTIATE_TEST_SUITE_P(Health, MedkitAtHealth, testing::Values(MedkitUseCase{75, true}, MedkitUseCase{76, false}));
+// first at which it is refused. 40 and 100 stand well clear of that limit, 100 being the unhurt
+// player.
+INSTANTIATE_TEST_SUITE_P(Health, MedkitAtHealth,
+                         testing::Values(MedkitUseCase{40, true}, MedkitUseCase{75, true}, MedkitUseCase{76, false},
+                                         MedkitUseCase{100, false}));
 
 TEST_F(Consumables, AMedkitHealsWithItsAnimationInHandAndGivesTheGunBack) {
     StartMission();
@@ -83,10 +91,15 @@
     const int gun = g->playerWeapons->currentWeapon;
     pc->TakeDamage(60);
     g->useMedKit();
+    const float controllerHealth = g->playerHealth;
+    const float barFill = g->healthSlider->fillAmount();
     // Invulnerable from the tap: a hit in the meantime costs nothing.
     pc->TakeDamage(30);
     // 100 less the first hit of 60 leaves 40; had the second hit of 30 counted, it would be 10.
     EXPECT_FLOAT_EQ(pc->hitPoints, 40);
+    // The controller does not hear of the ignored hit either.
+    EXPECT_FLOAT_EQ(g->playerHealth, controllerHealth);
+    EXPECT_FLOAT_EQ(g->healthSlider->fillAmount(), barFill);
     w.Step(Frames(0.2f));
     EXPECT_FLOAT_EQ(pc->hitPoints, 100);
     EXPECT_FLOAT_EQ(g->healthSlider->fillAmount(), 1.0f);
@@ -120,6 +133,29 @@
         w.Step(Frames(3.5f));
     }
     EXPECT_EQ(g->MediKiCount_LeaderBoard, 3);
+}
+
+TEST_F(Consumables, RefusedMedkitsDoNotCountTowardsHealthCautious) {
+    StartMission();
+    gameservices::PlayServices::Get().DebugLogEnabled(true);
+    g->medKitsLeft = 3;
+    pc->hitPoints = 10;
+    g->useMedKit();
+    w.Step(Frames(3.5f));
+    // Two taps at full health, each given the time its notice needs to go away.
+    for (int i = 0; i < 2; ++i) {
+        pc->hitPoints = 100;
+        g->useMedKit();
+        w.Step(Frames(1.6f));
+    }
+    EXPECT_EQ(HealthCautiousReports(), 0);
+    EXPECT_EQ(g->MediKiCount_LeaderBoard, 1);
+    EXPECT_EQ(g->medKitsLeft, 2);
+    // The second medkit really used is the one that reports.
+    pc->hitPoints = 10;
+    g->useMedKit();
+    EXPECT_EQ(HealthCautiousReports(), 1);
+    EXPECT_EQ(g->MediKiCount_LeaderBoard, 2);
 }
 
 TEST_F(Consumables, AMedkitForAVideoRaisesOnlyTheMissionsCount) {
@@ -183,6 +219,39 @@
     EXPECT_EQ(g->medKitsLeft, 0);
 }
 
+TEST_F(Consumables, AMedkitVideoThatIsNotAvailablePaysNothingThenOrWithALaterVideo) {
+    ads::AdService& service = ads::AdService::Get();
+    // Set before the mission starts, so that no request of any kind brings an ad.
+    service.SetFill(ads::Fill::Never());
+    StartMission();
+    g->medKitsLeft = 0;
+    service.Initialize(false);
+    w.Step(Frames(1.5f));
+    service.LoadRewarded(0);
+    w.Step(Frames(2.5f));
+    ASSERT_FALSE(service.IsRewardedVideoAvailable(0));
+    pc->hitPoints = 10;
+    g->useMedKit();
+    EXPECT_TRUE(g->medKitPanel->activeSelf());
+    g->WatchRewardedVideoForMedKit();
+    w.Step(Frames(3.0f));
+    EXPECT_EQ(g->medKitsLeft, 0);
+    EXPECT_TRUE(service.shown().empty());
+    // The network has videos again: one watched for something else must not pay for the tap above.
+    service.SetFill(ads::Fill::Always());
+    service.LoadRewarded(0);
+    w.Step(Frames(3.0f));
+    ASSERT_TRUE(service.IsRewardedVideoAvailable(0));
+    service.ShowRewardedVideo(0);
+    w.Step(Frames(40.0f));
+    // Without a video that really played, the last check would prove nothing.
+    int played = 0;
+    for (const ads::AdRecord& ad : service.shown())
+        if (ad.kind == ads::AdKind::RewardedVideo) ++played;
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(g->medKitsLeft, 0);
+}
+
 struct PackCase {
     int coins;
     bool bought;
@@ -218,7 +287,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, GrenadePack,
-                         testing::Values(PackCase{5000, true}, PackCase{4999, false}, PackCase{12000, true}));
+                         testing::Values(PackCase{5000, true}, PackCase{4999, false}, PackCase{12000, true},
+                                         // An empty purse, and one coin more than the price.
+                                         PackCase{0, false}, PackCase{5001, true}));
 
 TEST_F(Consumables, AHitPastTheLastHitPointsLeavesTheBarEmpty) {
     StartMission();
@@ -229,6 +300,25 @@
     EXPECT_FLOAT_EQ(g->playerHealth, -20);
     EXPECT_FLOAT_EQ(g->healthSlider->fillAmount(), 0.0f);
     EXPECT_FLOAT_EQ(pc->hitPoints, 0);
+    EXPECT_TRUE(pc->isDead());
+    // The dead take no more hits: one that counted would bring the controller's figure to -50.
+    pc->TakeDamage(30);
+    EXPECT_FLOAT_EQ(g->playerHealth, -20);
+    EXPECT_FLOAT_EQ(pc->hitPoints, 0);
+}
+
+TEST_F(Consumables, ThePlayerLivesOnTheLastHitPointAndDiesWithIt) {
+    StartMission();
+    pc->TakeDamage(99);
+    EXPECT_FLOAT_EQ(pc->hitPoints, 1);
+    EXPECT_FLOAT_EQ(g->playerHealth, 1);
+    EXPECT_GT(g->healthSlider->fillAmount(), 0.0f);
+    EXPECT_FALSE(pc->isDead());
+    // Takes exactly what is left, with no overshoot.
+    pc->TakeDamage(1);
+    EXPECT_FLOAT_EQ(pc->hitPoints, 0);
+    EXPECT_FLOAT_EQ(g->playerHealth, 0);
+    EXPECT_FLOAT_EQ(g->healthSlider->fillAmount(), 0.0f);
     EXPECT_TRUE(pc->isDead());
 }
 
@@ -273,4 +363,25 @@
     EXPECT_FALSE(g->medKitPickupPopUp->activeSelf());
 }
 
+TEST_F(Consumables, AMedkitPickedUpWithNoneLeftIsUsedInsteadOfTheVideoOffer) {
+    engine::PlayerPrefs::SetInt(SavedData::kMedKitCount, 0);
+    StartMission();
+    g->medKitsLeft = 0;
+    engine::GameObject* kit = engine::Instantiate(g->pickupsPrefabs.at(0), {0, -400, 0}, engine::Quaternion::identity());
+    ASSERT_NE(kit, nullptr);
+    w.Step();
+    pc->transform()->setPosition({0, -400, 0});
+    w.Step(3);
+    ASSERT_EQ(g->medKitsLeft, 1);
+    EXPECT_EQ(g->medkitCountText->text, "1");
+    // With a count of 0 this tap would open the offer and heal nothing.
+    pc->hitPoints = 40;
+    g->useMedKit();
+    EXPECT_EQ(g->medKitsLeft, 0);
+    EXPECT_TRUE(g->UiBlocker->activeSelf());
+    EXPECT_FALSE(g->medKitPanel->activeSelf());
+    w.Step(Frames(0.2f));
+    EXPECT_FLOAT_EQ(pc->hitPoints, 100);
+}
+
 }  // namespace
